The file manager tests say too little about lookups that do not succeed and about sources that change. A failed pack lookup is checked only for its pack name, not for the path it must hand back unchanged. The named-pack cases never ask for a CRC. Stale and empty precache entries are checked only in the precache, not for whether a pack or the disk then answers. Please cover these, along with several named packs, a pack listed again or twice, and equivalent spellings of a precached path. No existing check may be weakened.

The job of these tests is to pin down which source answers a path. The present checks are strong where a source succeeds and thin where one declines. Declining matters just as much, because the next source is then asked by the same caller with the same arguments. If a source that refuses has already altered the path or the buffer, the next one works from the wrong input.

The clearest gap is in Open. When OpenFileInPackFile returns false, the present code asserts only that packName is still null and returns std::nullopt. The FileManager header also promises that path is unchanged on failure, and that promise is easy to break. A named pack is asked with a shortened name, so an implementation that shortened the caller's String directly would hand back the wrong text after a miss.

Take "Cache/P/Music/absent.bin" with the plain and the named pack of the table case. The named pack is newer and cuts the path to "Music/absent.bin", it has no such entry, and the plain pack does not have it either. Under the present Open, a lookup that returned false and left "Music/absent.bin" in name would pass. With the path compared on failure, name must still read "Cache/P/Music/absent.bin". I put that check in Open itself, so every lookup expected to fail gets it, and I add this path to the table because there a cut is made in vain.

The second gap is the CRC. The header describes the search behind OpenFileInPackFile and GetCRCInPackFile as shared, yet the table of named-pack cases compares only the content, the asked path and the pack name. If the two functions ever disagreed about which pack answers, a caller could compare a file against the checksum of a different one. The table would not notice.

For "/root/Cache/P/Music/a.bin" the table expects the content "named a", the asked path "Music/a.bin" and the pack name "Cache/P". I want the same case to also expect Crc(ZlibCompress("named a")) from GetCRCInPackFile, since the fixture stores zlib-compressed bytes and the CRC covers the stored bytes. For "Cache/Px/Music/a.bin", where no pack answers, the CRC must be 0. The contents within each test differ from one another, so the CRC identifies the pack that answered.

These checks belong together, so I put them in two helpers, ExpectAnswer and ExpectNoAnswer, instead of adding one more line to each case by hand. The table loop and the test of the cut name then use the same helpers as the new cases. ExpectAnswer keeps an ASSERT_TRUE on the result before it reads it, and SCOPED_TRACE names the path, which replaces the streamed c.pPath. One small difference follows: a missing file now ends only that helper call, so the table goes on to its remaining rows while the test still fails.

The named-pack rules also need more arrangements. The present cases put the named pack last in the list, so it is always the first one asked. With the named pack older than a plain one, the plain pack must be asked with the full path, and it wins if it stores that full path. If it does not, the named pack must still be reached and must cut its own name off. "Cache/P/Music/b.bin" should therefore give "named b", even though the newer plain pack has a "Music/b.bin" of its own.

With two named packs, each must serve only its own paths. I give both an "a.bin" with different content and put "only.bin" in the older pack alone. A request for "Cache/Q/only.bin" reaches the newer pack, misses, and must not drift into the one named "Cache/P". Neither the full path nor the cut name contains "Cache/P/", so this expectation holds whichever of the two the search tests against the older pack's name. I avoid nested names, where the result would depend on a detail the header does not settle.

The precache side has a similar hole. The test of an invalid entry shows that Precached returns nothing, but it never shows what a loader gets instead. I want a load through File: after InvalidateEntry on "Data/a.txt", the answer must move from "from memory" to "from the pack", and a fresh push must bring memory back to the front. The same applies to the disk. If a file holds "second" while its stale entry holds "first", a load must give "second". An entry pushed with size 0 and a null pointer must hide neither a pack nor the disk. I do not assert whether the disk read revives the stale entry, because the header does not say so.

A refusal by the precache must also leave the caller's buffer alone, and the header states this for an entry without valid data. The window test already uses a buffer filled with "old" for an offset past the end. A small Refused helper applies the same idea to a stale entry, an entry without data and a name that has no entry. An invalid entry also still holds its bytes, as the present test shows by reviving "old". It should therefore go on costing its 3 bytes of the budget and stay in the count.

The place of an entry in the eviction order deserves the same care. With "a", "b" and "c" pushed in that order, "a" made stale and pushed again, and "b" left stale, PopEntry must still drop "a" first and then "b". The sizes of 1, 2 and 1 bytes make the free size exact at every step: it is 4 below the budget, then 3, then 1.

The header defines the key of an entry as a path and gives "d//x.xml" and "d/x.xml" as the same one. If the two spellings had separate entries, invalidating one would leave stale bytes served under the other. The test pushes under one spelling, replaces under the other, and expects a single entry of 6 bytes holding "second". It also confirms that "D/x.xml" and "d/y.xml" stay different, so that a comparison that is too loose fails as well.

For the pack list I want the answers checked as well as the pointers. Taking the newer pack off must uncover "older a", and AddPakFile must make "newer a" answer again and empty the precache. The header says AddPakFile makes no duplicate test and RemovePakFile takes the first occurrence. A pack listed at both ends should therefore keep its newer place after one removal. That test must end with the pack listed once, because the manager destroys every listed pack.

I leave the worker's preloading, queued writes and streaming out. They depend on timing and on Update, and they would need waiting loops that do not suit a test of the lookup. Everything added here is synchronous and rests on the behaviour the header promises or the present checks already show. A null packName is covered too, since the header allows it and a loader that has no use for the name passes null.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the file manager answers a path: from the precache first, then the packs from
  * newest to oldest, then the disk. One fixture loads through File or asks the packs directly and
- * also checks the pack name handed back; the other pushes entries into the precache and watches
- * its count and free size. The manager belongs to the kernel, which each test starts and shuts
+ * also checks the pack name handed back, and the CRC, which must come from the same pack; the
+ * other pushes entries into the precache and watches its count and free size. A source that does
+ * not serve a path must leave the caller's path or buffer as it was, because the next source is
+ * asked with them. The manager belongs to the kernel, which each test starts and shuts
  * down, so a test begins with no packs and the whole budget. Adding a pack empties the precache,
  * so a test that needs both must add its packs before it pushes entries.
  */
@@ -63,6 +65,9 @@
             // A failed lookup must leave the pointer null, since this path returns without freeing
             // anything.
             EXPECT_EQ(packName, nullptr);
+            // A named pack asked in vain may not leave its cut behind: the caller goes on to the
+            // next source with the path it passed in.
+            EXPECT_STREQ(name.GetBuffer(), path.c_str());
             return std::nullopt;
         }
         Found found{BufferText(out), name.GetBuffer(), packName ? packName : "<none>"};
@@ -76,6 +81,34 @@
         EXPECT_EQ(size, found.sContent.size());
         return found;
     }
+
+    // Checks that the packs answer path with content, and that the CRC search settles on the same
+    // pack. The entry must come from AddCompressed, and its content must differ from that of the
+    // other entries in the test, or the CRC would not tell the packs apart.
+    void ExpectAnswer(const std::string& path, const std::string& content, const std::string& askedPath,
+                      const std::string& packName)
+    {
+        SCOPED_TRACE(path);
+        std::optional<Found> found = Open(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->sContent, content);
+        EXPECT_EQ(found->sPath, askedPath);
+        EXPECT_EQ(found->sPackName, packName);
+        EXPECT_EQ(pManager->GetCRCInPackFile(String(path.c_str())), Crc(ZlibCompress(content)));
+    }
+    // Checks that no pack answers path, neither with bytes nor with a CRC.
+    void ExpectNoAnswer(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Open(path));
+        EXPECT_EQ(pManager->GetCRCInPackFile(String(path.c_str())), 0u);
+    }
+
+    // Puts content in front of the packs and the disk.
+    bool Push(const std::string& path, const std::string& content)
+    {
+        return pManager->PushEntry(String(path.c_str()), static_cast<uint32_t>(content.size()), content.data());
+    }
 };
 
 // Push and Has go straight to the manager's precache, without packs or disk, so evictions and free
@@ -92,6 +125,14 @@
     // Tells only whether an entry is listed. An invalid entry or one without data counts too, so
     // tests use Precached to see whether it is served.
     bool Has(const std::string& path) { return pManager->GetPreloadedFile(String(path.c_str())) != nullptr; }
+    // True when the precache does not serve path and leaves the bytes in the caller's buffer alone.
+    bool Refused(const std::string& path)
+    {
+        String name(path.c_str());
+        Buffer out;
+        out.AddData(3, "old");
+        return !pManager->OpenFileInPrecache(name, &out, 0, 0) && BufferText(out) == "old";
+    }
 };
 
 // The literal sizes below rest on a budget of 64 MiB and a largest file of 4.5 MiB. Changing
@@ -133,9 +174,8 @@
     EXPECT_EQ(Load("Data/a.txt"), "from the newer pack");
     EXPECT_EQ(Load("Data/b.txt"), "only in the older pack");
 
-    const std::string memory = "from memory";
     // Pushed after the last pack was added, because a later AddPack would drop this entry again.
-    ASSERT_TRUE(pManager->PushEntry(String("Data/a.txt"), uint32_t(memory.size()), memory.data()));
+    ASSERT_TRUE(Push("Data/a.txt", "from memory"));
     EXPECT_EQ(Load("Data/a.txt"), "from memory");
 }
 
@@ -154,6 +194,44 @@
     // later.
     EXPECT_EQ(pManager->GetPrecacheEntryCount(), 0u);
     EXPECT_EQ(Load(path), "second");
+}
+
+TEST_F(FileManagerPacks, AStaleEntryLetsThePackAnswerUntilItIsPushedAgain)
+{
+    FixturePack fixture;
+    fixture.AddCompressed("Data/a.txt", "from the pack");
+    ASSERT_TRUE(AddPack(fixture, "p.zqk"));
+    ASSERT_TRUE(Push("Data/a.txt", "from memory"));
+    EXPECT_EQ(Load("Data/a.txt"), "from memory");
+
+    pManager->InvalidateEntry(String("Data/a.txt"));
+    EXPECT_EQ(Load("Data/a.txt"), "from the pack");
+
+    ASSERT_TRUE(Push("Data/a.txt", "from memory again"));
+    EXPECT_EQ(Load("Data/a.txt"), "from memory again");
+}
+
+TEST_F(FileManagerPacks, AStaleEntryMakesTheDiskBeReadAgain)
+{
+    const std::string path = oFolder.WriteFile("a.txt", "first");
+    EXPECT_EQ(Load(path), "first");
+    oFolder.WriteFile("a.txt", "second");
+    // Without this the load would still give "first" out of the precache.
+    pManager->InvalidateEntry(String(path.c_str()));
+    EXPECT_EQ(Load(path), "second");
+}
+
+TEST_F(FileManagerPacks, AnEntryWithoutDataHidesNeitherPackNorDisk)
+{
+    const std::string onDisk = oFolder.WriteFile("a.txt", "from disk");
+    FixturePack fixture;
+    fixture.AddCompressed("Data/a.txt", "from the pack");
+    ASSERT_TRUE(AddPack(fixture, "p.zqk"));
+
+    ASSERT_TRUE(pManager->PushEntry(String("Data/a.txt"), 0, nullptr));
+    ASSERT_TRUE(pManager->PushEntry(String(onDisk.c_str()), 0, nullptr));
+    EXPECT_EQ(Load("Data/a.txt"), "from the pack");
+    EXPECT_EQ(Load(onDisk), "from disk");
 }
 
 TEST_F(FileManagerPacks, ANamedPackServesOnlyPathsBelowItsName)
@@ -188,19 +266,15 @@
         {"Music/a.bin", "plain a", "Music/a.bin", "<none>"},
         {"Cache/Px/Music/a.bin", nullptr, nullptr, nullptr},
         {"x.bin", nullptr, nullptr, nullptr},
+        // Below the name, but in neither pack: the cut is made in vain.
+        {"Cache/P/Music/absent.bin", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
-        std::optional<Found> found = Open(c.pPath);
-        if (!c.pContent)
-        {
-            EXPECT_FALSE(found) << c.pPath;
-            continue;
-        }
-        ASSERT_TRUE(found) << c.pPath;
-        EXPECT_EQ(found->sContent, c.pContent) << c.pPath;
-        EXPECT_EQ(found->sPath, c.pAskedPath) << c.pPath;
-        EXPECT_EQ(found->sPackName, c.pPackName) << c.pPath;
+        if (c.pContent)
+            ExpectAnswer(c.pPath, c.pContent, c.pAskedPath, c.pPackName);
+        else
+            ExpectNoAnswer(c.pPath);
     }
 }
 
@@ -216,11 +290,61 @@
 
     // The named pack is newer, cuts the path to "Music/b.bin" and lacks that entry. The search
     // goes on with the cut name, and since an unnamed pack answers, no pack name is reported.
-    std::optional<Found> found = Open("Cache/P/Music/b.bin");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->sContent, "plain b");
-    EXPECT_EQ(found->sPath, "Music/b.bin");
-    EXPECT_EQ(found->sPackName, "<none>");
+    ExpectAnswer("Cache/P/Music/b.bin", "plain b", "Music/b.bin", "<none>");
+}
+
+TEST_F(FileManagerPacks, AnOlderNamedPackIsReachedPastANewerPlainOne)
+{
+    FixturePack named;
+    named.AddCompressed("Music/a.bin", "named a");
+    named.AddCompressed("Music/b.bin", "named b");
+    ASSERT_TRUE(AddPack(named, "named.zqk", "Cache/P"));
+    FixturePack plain;
+    plain.AddCompressed("Cache/P/Music/a.bin", "plain, full path");
+    plain.AddCompressed("Music/b.bin", "plain b");
+    ASSERT_TRUE(AddPack(plain, "plain.zqk"));
+
+    // The plain pack is asked first and with the full path, since nothing has cut it yet.
+    ExpectAnswer("Cache/P/Music/a.bin", "plain, full path", "Cache/P/Music/a.bin", "<none>");
+    // Its "Music/b.bin" does not match the full path, so the named pack gets its turn.
+    ExpectAnswer("Cache/P/Music/b.bin", "named b", "Music/b.bin", "Cache/P");
+    ExpectAnswer("Music/b.bin", "plain b", "Music/b.bin", "<none>");
+    ExpectNoAnswer("Music/a.bin");
+}
+
+TEST_F(FileManagerPacks, EachOfTwoNamedPacksServesItsOwnPaths)
+{
+    FixturePack p;
+    p.AddCompressed("a.bin", "a of P");
+    p.AddCompressed("only.bin", "only in P");
+    ASSERT_TRUE(AddPack(p, "p.zqk", "Cache/P"));
+    FixturePack q;
+    q.AddCompressed("a.bin", "a of Q");
+    ASSERT_TRUE(AddPack(q, "q.zqk", "Cache/Q"));
+
+    ExpectAnswer("Cache/P/a.bin", "a of P", "a.bin", "Cache/P");
+    ExpectAnswer("Cache/Q/a.bin", "a of Q", "a.bin", "Cache/Q");
+    ExpectAnswer("Cache/P/only.bin", "only in P", "only.bin", "Cache/P");
+    // The newer pack lacks this one, and the older pack may not answer for a name not its own.
+    ExpectNoAnswer("Cache/Q/only.bin");
+    ExpectNoAnswer("a.bin");
+}
+
+TEST_F(FileManagerPacks, ACallerMayDoWithoutThePackName)
+{
+    FixturePack named;
+    named.AddCompressed("Music/a.bin", "named a");
+    ASSERT_TRUE(AddPack(named, "named.zqk", "Cache/P"));
+
+    String name("Cache/P/Music/a.bin");
+    Buffer out;
+    uint32_t size = 0;
+    ASSERT_TRUE(pManager->OpenFileInPackFile(name, &out, size, nullptr, 0, 0));
+    EXPECT_EQ(BufferText(out), "named a");
+    EXPECT_EQ(size, 7u);
+    EXPECT_STREQ(name.GetBuffer(), "Music/a.bin");
+    // Load passes no place for the name either.
+    EXPECT_EQ(Load("Cache/P/Music/a.bin"), "named a");
 }
 
 TEST_F(FileManagerPacks, TheNewestPackThatKnowsAPathGivesItsCRC)
@@ -238,6 +362,51 @@
     EXPECT_EQ(pManager->GetCRCInPackFile(String("a")), Crc(ZlibCompress("newer a")));
     EXPECT_EQ(File::GetCRC(String("b")), Crc(ZlibCompress("older b")));
     EXPECT_EQ(pManager->GetCRCInPackFile(String("c")), 0u);
+}
+
+TEST_F(FileManagerPacks, APackTakenOffTheListUncoversTheOlderOneUntilItIsListedAgain)
+{
+    FixturePack older;
+    older.AddCompressed("a", "older a");
+    ASSERT_TRUE(AddPack(older, "older.zqk"));
+    FixturePack newer;
+    newer.AddCompressed("a", "newer a");
+    PakFile* pak = AddPack(newer, "newer.zqk");
+    ASSERT_TRUE(pak);
+    ExpectAnswer("a", "newer a", "a", "<none>");
+
+    pManager->RemovePakFile(pak);
+    ExpectAnswer("a", "older a", "a", "<none>");
+
+    // Listing the pack again counts as adding one: it is the newest, and the precache is emptied.
+    ASSERT_TRUE(Push("a", "from memory"));
+    pManager->AddPakFile(pak);
+    EXPECT_EQ(pManager->GetPrecacheEntryCount(), 0u);
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget);
+    ExpectAnswer("a", "newer a", "a", "<none>");
+}
+
+TEST_F(FileManagerPacks, APackListedTwiceLosesItsOlderPlaceFirst)
+{
+    FixturePack first;
+    first.AddCompressed("a", "first a");
+    PakFile* one = AddPack(first, "1.zqk");
+    FixturePack second;
+    second.AddCompressed("a", "second a");
+    PakFile* two = AddPack(second, "2.zqk");
+    ASSERT_TRUE(one && two);
+    ExpectAnswer("a", "second a", "a", "<none>");
+
+    pManager->AddPakFile(one);
+    EXPECT_EQ(pManager->GetPakFileCount(), 3u);
+    ExpectAnswer("a", "first a", "a", "<none>");
+
+    // One listing has to go before the test ends, because the manager destroys every listed pack.
+    pManager->RemovePakFile(one);
+    ASSERT_EQ(pManager->GetPakFileCount(), 2u);
+    EXPECT_EQ(pManager->GetPakFileAt(0), two);
+    EXPECT_EQ(pManager->GetPakFileAt(1), one);
+    ExpectAnswer("a", "first a", "a", "<none>");
 }
 
 TEST_F(FileManagerPacks, PacksLeaveTheListByPointerByIndexAndAllAtOnce)
@@ -429,6 +598,10 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->bInvalid, 1);
     EXPECT_FALSE(Precached("a"));
+    EXPECT_TRUE(Refused("a"));
+    // The 3 bytes of "old" are still held, so they still count against the budget.
+    EXPECT_EQ(pManager->GetPrecacheEntryCount(), 1u);
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget - 3);
 
     // Pushing no bytes revives the old ones.
     ASSERT_TRUE(pManager->PushEntry(String("a"), 0, nullptr));
@@ -441,6 +614,43 @@
     EXPECT_EQ(pManager->GetPreloadedFile(String("a")), entry);
 }
 
+TEST_F(FileManagerPrecache, StaleAndRevivedEntriesKeepTheirPlaceAmongTheOldest)
+{
+    ASSERT_TRUE(Push("a", "aaaa"));
+    ASSERT_TRUE(Push("b", "bb"));
+    ASSERT_TRUE(Push("c", "c"));
+    pManager->InvalidateEntry(String("a"));
+    ASSERT_TRUE(Push("a", "A"));
+    pManager->InvalidateEntry(String("b"));
+    // Held are 1, 2 and 1 bytes, those of the stale entry included.
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget - 4);
+
+    // Being pushed again did not make "a" younger.
+    ASSERT_TRUE(pManager->PopEntry());
+    EXPECT_FALSE(Has("a"));
+    EXPECT_TRUE(Has("b"));
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget - 3);
+    ASSERT_TRUE(pManager->PopEntry());
+    EXPECT_FALSE(Has("b"));
+    EXPECT_EQ(Precached("c"), "c");
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget - 1);
+}
+
+TEST_F(FileManagerPrecache, SpellingsOfOnePathShareOneEntry)
+{
+    ASSERT_TRUE(Push("d/x.xml", "first"));
+    EXPECT_EQ(Precached("d//x.xml"), "first");
+    ASSERT_TRUE(Push("d//x.xml", "second"));
+    EXPECT_EQ(Precached("d/x.xml"), "second");
+    EXPECT_EQ(pManager->GetPrecacheEntryCount(), 1u);
+    EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget - 6);
+    // A second entry would go on serving old bytes under the other spelling.
+    pManager->InvalidateEntry(String("d//x.xml"));
+    EXPECT_TRUE(Refused("d/x.xml"));
+    EXPECT_FALSE(Has("D/x.xml"));
+    EXPECT_FALSE(Has("d/y.xml"));
+}
+
 TEST_F(FileManagerPrecache, AnEntryWithoutDataIsFoundButNotServed)
 {
     ASSERT_TRUE(pManager->PushEntry(String("nothing"), 0, nullptr));
@@ -449,6 +659,9 @@
     // The entry exists but has no bytes to serve, and it costs nothing of the budget.
     EXPECT_FALSE(entry->IsReady());
     EXPECT_FALSE(Precached("nothing"));
+    EXPECT_TRUE(Refused("nothing"));
+    // A name without any entry is refused in the same way.
+    EXPECT_TRUE(Refused("unknown"));
     EXPECT_EQ(pManager->GetPrecacheFreeSize(), FileManager::kPrecacheBudget);
     // Paths compare case-sensitively.
     EXPECT_EQ(pManager->GetPreloadedFile(String("Nothing")), nullptr);
